When a check in the message ring tests fails, the output is hard to read. Many checks repeat the same expression, so the report shows only that a pop returned false, and the line number is the one clue to which step went wrong. In the looping test the round is missing too, and the two-thread test does not say whether an entry was repeated or skipped. We want each failure to say in plain words what the ring did wrong and at which step, so that a failed run can be understood from its log. What is checked must stay the same.

The checks in these tests are bare GoogleTest assertions. On failure, EXPECT_TRUE and EXPECT_FALSE print the expression text with the actual and expected boolean, and EXPECT_EQ prints both expressions with their values. That is enough where the expression is unique, but these tests drive one small ring through a fixed sequence of pushes and pops, so the same expression comes back again and again.

The full-and-empty sequence shows this best. It contains EXPECT_TRUE(ring.pop(entry)) three times and EXPECT_FALSE(ring.pop(entry)) twice. Suppose the last successful pop breaks and returns false. The report then says that ring.pop(entry) was false where true was expected, which is the same text that the other two successful pops would give. Only the line number separates them, and a reader must open the source and replay the sequence to learn which entry was missing. With a message on that check, the same failure also says that the entry pushed into the freed slot was missing.

The round loop has a second gap, because a line number does not identify the iteration. The two pops in a round use identical text, and the variable round never reaches the output. Take a fault in which the first pop of round 3 returns 7 while expected is 6. Today the report gives the values 7 and 6 and nothing about the round. With the new text it also says that the first pop of the round broke the push order, and a trace line says "round 3".

For the round I choose SCOPED_TRACE over repeating the number in four messages. The trace covers whatever fails between its declaration and the end of the loop body, and the pops and their comparisons are the checks in that body. It can sit just before the first pop. I build its text with testing::Message, which comes with the gtest header, so no string conversion and no further include is needed. The individual messages then only have to tell the first pop from the second.

One trap in that loop is expected++ inside EXPECT_EQ. The increment has already happened by the time a streamed message is evaluated, so a message that printed expected would show 7 in the example above, next to GoogleTest's own 6. I therefore keep expected out of those messages and let the assertion print both values itself. The counter next is safe to print, because the pop checks do not change it. It tells how many pushes were accepted so far, which separates a ring that refused its input from one that lost it.

For checks that expect an empty ring, the value that came out is the most useful clue, and today it is not printed at all. Streaming entry or extra works here because the message is evaluated only after the pop has run and only when the check fails. pop writes its argument when it returns true, which is exactly the failing case for EXPECT_FALSE. If a drained ring wrongly returned 3 again, the report would now contain that 3 instead of just a boolean.

In the two-thread loop, ASSERT_EQ already prints entry and expected, but the reader has to work out what the difference means. The loop advances expected only after an equal comparison, so every value below expected has been received. An entry of 64 while 128 is expected is therefore a repeated delivery, and an entry of 129 means that 128 was skipped. The message can choose between these two statements by comparing entry with expected, and a short comment records why that holds.

That message also has to stand on its own, because ASSERT_EQ leaves the test body at once, before producer.join() is reached. Destroying a thread that is still joinable ends the process, so later output cannot be relied on. GoogleTest normally reports a failure as it happens, so the explanation should reach the log first. I leave that control flow alone, since this work concerns the wording. The streamed text also costs nothing in a passing loop, because it is built only on failure.

The reserve test needs wording that follows its slot counts. Five entries go in while three slots are kept free, then 100, 101 and 102 take the first, second and third reserved slot, and 103 would be a ninth entry. After one pop, push(104, 1) must be refused and push(104) must succeed. The messages name the reserved slot or the free slot concerned, so that the two pushes of 104 are easy to tell apart.

I considered a helper that wraps push and pop with a description, but it would move the reported line into the helper and hide the plain sequence. Streaming onto the existing assertions keeps each condition, each expected value and the choice between EXPECT and ASSERT as they are. Because EXPECT continues after a failure, a later message can describe a state that an earlier fault has already spoiled, so the first failure in a test is the one to read. No new case is needed. What should be confirmed is that the tests still pass, and a temporarily wrong expected value is a simple way to look at the output.

@@ -20,10 +20,13 @@
             ++next;
         }
         std::uint64_t entry = 0;
-        ASSERT_TRUE(ring.pop(entry));
-        EXPECT_EQ(entry, expected++);
-        ASSERT_TRUE(ring.pop(entry));
-        EXPECT_EQ(entry, expected++);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(ring.pop(entry)) << "first pop of the round found the ring empty after "
+                                     << next << " accepted pushes in all";
+        EXPECT_EQ(entry, expected++) << "first pop of the round broke the push order";
+        ASSERT_TRUE(ring.pop(entry)) << "second pop of the round found the ring empty after "
+                                     << next << " accepted pushes in all";
+        EXPECT_EQ(entry, expected++) << "second pop of the round broke the push order";
     }
 }
 
@@ -32,18 +35,18 @@
 TEST(MessageRing, FullAndEmpty) {
     MessageRing<2> ring;
     std::uint64_t entry = 0;
-    EXPECT_FALSE(ring.pop(entry));
-    EXPECT_TRUE(ring.push(1));
-    EXPECT_TRUE(ring.push(2));
-    EXPECT_FALSE(ring.push(3));
-    EXPECT_TRUE(ring.pop(entry));
-    EXPECT_EQ(entry, 1u);
-    EXPECT_TRUE(ring.push(3));
-    EXPECT_TRUE(ring.pop(entry));
-    EXPECT_EQ(entry, 2u);
-    EXPECT_TRUE(ring.pop(entry));
-    EXPECT_EQ(entry, 3u);
-    EXPECT_FALSE(ring.pop(entry));
+    EXPECT_FALSE(ring.pop(entry)) << "the new ring handed out entry " << entry;
+    EXPECT_TRUE(ring.push(1)) << "the empty ring refused its first entry";
+    EXPECT_TRUE(ring.push(2)) << "the ring refused an entry with one slot still free";
+    EXPECT_FALSE(ring.push(3)) << "the full ring took a third entry";
+    EXPECT_TRUE(ring.pop(entry)) << "the full ring had nothing to pop";
+    EXPECT_EQ(entry, 1u) << "the oldest entry did not come out first";
+    EXPECT_TRUE(ring.push(3)) << "the ring refused an entry for the slot just freed";
+    EXPECT_TRUE(ring.pop(entry)) << "the refilled ring had nothing to pop";
+    EXPECT_EQ(entry, 2u) << "the entry pushed second did not come out second";
+    EXPECT_TRUE(ring.pop(entry)) << "the entry pushed into the freed slot was missing";
+    EXPECT_EQ(entry, 3u) << "the entry pushed into the freed slot did not come out last";
+    EXPECT_FALSE(ring.pop(entry)) << "the drained ring handed out entry " << entry;
 }
 
 // A push that keeps slots free stops short of them; one that keeps none
@@ -56,17 +59,17 @@
     while (ring.push(pushed, 3)) {
         ++pushed;
     }
-    EXPECT_EQ(pushed, 5u);
-    EXPECT_TRUE(ring.push(100));
-    EXPECT_TRUE(ring.push(101));
-    EXPECT_TRUE(ring.push(102));
-    EXPECT_FALSE(ring.push(103));
+    EXPECT_EQ(pushed, 5u) << "keeping three slots free stopped at the wrong count";
+    EXPECT_TRUE(ring.push(100)) << "a plain push was refused the first reserved slot";
+    EXPECT_TRUE(ring.push(101)) << "a plain push was refused the second reserved slot";
+    EXPECT_TRUE(ring.push(102)) << "a plain push was refused the third reserved slot";
+    EXPECT_FALSE(ring.push(103)) << "the full ring took a ninth entry";
     std::uint64_t entry = 0;
-    ASSERT_TRUE(ring.pop(entry));
-    EXPECT_EQ(entry, 0u);
+    ASSERT_TRUE(ring.pop(entry)) << "the full ring had nothing to pop";
+    EXPECT_EQ(entry, 0u) << "the oldest entry did not come out first";
     // One pop leaves one slot free; keeping one free refuses it, a plain push takes it.
-    EXPECT_FALSE(ring.push(104, 1));
-    EXPECT_TRUE(ring.push(104));
+    EXPECT_FALSE(ring.push(104, 1)) << "a push took the one free slot it had to keep";
+    EXPECT_TRUE(ring.push(104)) << "a plain push was refused the one free slot";
 }
 
 // One thread pushes, another pops: every entry arrives once and in order.
@@ -85,7 +88,10 @@
     while (expected < kCount) {
         std::uint64_t entry = 0;
         if (ring.pop(entry)) {
-            ASSERT_EQ(entry, expected);
+            // Every entry below expected has arrived already, so a lower one is a repeat.
+            ASSERT_EQ(entry, expected)
+                << (entry < expected ? "this entry had already been delivered"
+                                     : "the expected entry was skipped");
             ++expected;
         } else {
             std::this_thread::yield();
@@ -94,7 +100,8 @@
     producer.join();
     // Once the producer has finished, no entry is left over or delivered twice.
     std::uint64_t extra = 0;
-    EXPECT_FALSE(ring.pop(extra));
+    EXPECT_FALSE(ring.pop(extra)) << "entry " << extra << " came out after all " << kCount
+                                  << " entries had arrived";
 }
 
 } // namespace
